The tests on a looped serial line leave promises of an open line unchecked: that a read ends at the pause after its last byte, or lasts its whole time when there is no pause limit; that purged input stays gone; that a held write ends at its own limit; that a read until stopped keeps its own limit and ends at once on the signal; and that a closed port can be opened again. Please cover these. The check on a timed-out read should also measure that read alone, and the stop signal must outlive the line that heeds it, as the interface demands.

The looped-line tests are the only place in this file where real bytes travel through an open line, so they are where the timing and lifetime rules of SerialLine have to be proven. Today they show that bytes come back, that an empty read returns, and that a stop signal ends a wait. Several rules that the interface states in plain words have no test that would notice if they broke.

The first weakness is in NothingWaitsWithoutLimit. It takes start before a read with default limits and checks after a second read that at least 130 ms have gone by in total. The comment credits that time to the second read, but the measurement covers both. The limits {10, 10, 100, 100, 1000} give a four-byte read 100 + 10 * 4 = 140 ms.

Suppose the first read wrongly took 135 ms and the second returned at once. The sum passes the present check, although both reads behave wrongly. If I time the second read alone, it would measure close to zero and fail against the same 130 ms. The bound stays as it is, so a correct line passes as before, and the check of five seconds over the whole test keeps its own start.

The second weakness is a lifetime. The interface says that the signal given to HeedStop must outlive the line. In AfterTheSignalOnlyProgressIsWaitedFor and HeldLineIsGivenUpAndClosed, the signal is a local of the test body, while line is a member of the fixture and is destroyed later. If the destructor of a line asks the signal how long it may wait, it reads an object that is already gone. Whether the destructor does so would have to be checked, but the tests should not break the contract they are testing.

I therefore make the signal a member of the fixture, declared before line. Members are destroyed in reverse order of declaration, so the line always goes first. Calling line.reset() at the end of each test would also work, but every new test would have to remember it, and a failed ASSERT that returns early would skip it. A fresh fixture is made for every test, so no signal stays set from one test to the next.

For reads, the interface names three ends: the bytes are there, readInterval has passed since the last byte, or the total is over. The pause needs a test in which the total cannot be what ends the read. With {100, 10, 5000, 100, 2000} and a request for ten bytes, the total is 5100 ms. After "short" is written, the read should return those five bytes soon after a pause of 100 ms, so I demand less than three seconds. That bound is generous for a slow machine and still well short of the total.

The opposite case is a readInterval of 0, which means no pause limit. With {0, 10, 400, 100, 2000} and ten bytes, the total is 500 ms. The read should return "short", but only once that time is over. I accept 450 ms as the lower bound, because system timers are coarse and the existing check also leaves a little room below its computed limit. An implementation that took 0 for an immediate pause would fail here and in no other test of this group.

For Purge, the present check in NothingWaitsWithoutLimit looks at the result only, on a line where nothing is waiting. The new case writes "stale", reads the first byte to know that the echo has begun, and sleeps 200 ms so that the other four bytes arrive. At 38400 baud, they need only about a millisecond on the wire. After the input is purged, a read of four must be empty, and "fresh" must then come back whole, which shows that the purge did not damage the line.

ReadUntilStopped has two promises of its own. Its limit replaces the line's total, so I set that total to a minute and pass 300 ms. The call must return nothing, with ok set, after at least 250 ms and within three seconds. The signal must also end it at once, whereas other transfers go on for two seconds. The present test calls it only when the signal is already set or has been cleared again, so a signal that arrives in the middle of the wait goes untested.

For that case, a second thread sets the signal after 200 ms while the read is prepared to wait a minute. The whole must take less than 1500 ms, which an ordinary read with its two seconds of patience could not meet. The std::jthread joins when its scope ends, and that would hide a read that returned too early. So I check right after the read that the signal is set, before the join can make up for the missing wait.

The held write needs the same preparation as HeldLineIsGivenUpAndClosed: output flow control on, an Xoff that loops back, and the z behind it read. I move that preparation into a fixture helper, HoldOutput, whose argument is the constant part of the write limit. The existing test passes a minute as before, and all its checks on the preparation remain. The new test passes 500, so four bytes may take 500 + 100 * 4 = 900 ms. It expects ok with a count of 0, at least 850 ms, and less than five seconds, and it uses no signal at all.

Closing is tested today through return values: the second Close fails and Settings gives nothing. A Close that reported success but kept the handle might still pass. Since a port is shared with nobody, opening it again is the natural proof. I do this once after Close and once after the destructor, and each time I send text through the new line, so that a line that opens but carries nothing is caught too.

To open a port twice, a test needs its name and the same plain settings that SetUp applies. I keep the name in the fixture and let SetUp call OpenLine, which holds the opening and the settings. It deliberately does not reset the old line first, because that would let the destructor cover for a Close that does not let go. Its fatal checks return only from OpenLine itself, so tests call it inside ASSERT_NO_FATAL_FAILURE. When it is called from SetUp, the framework already skips the body after a fatal failure.

Two smaller helpers serve these cases. ReadAll is the loop from EveryByteComesBack, with the same guard against spinning on an empty read; the new tests need it because one read may return fewer bytes than asked for. TimeOf measures a callable with the steady clock. I use Read directly where one call has to give the result, because repeated reads would blur which limit ended it. As before, all of this is skipped when MARBEX_TEST_LOOPED_PORT is not set, so machines without such a port are not affected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/stopped_waits.h"
 #include "temp_registry.h"
@@ -135,9 +136,16 @@
 protected:
     void SetUp() override
     {
-        const char* const port = std::getenv("MARBEX_TEST_LOOPED_PORT");
+        const char* const named = std::getenv("MARBEX_TEST_LOOPED_PORT");
         // Skipped unless the variable is set; SetUp stops here and the test body does not run.
-        if (port == nullptr) GTEST_SKIP() << "MARBEX_TEST_LOOPED_PORT names no port that is joined to itself";
+        if (named == nullptr) GTEST_SKIP() << "MARBEX_TEST_LOOPED_PORT names no port that is joined to itself";
+        port = named;
+        OpenLine();
+    }
+
+    // Opens the port with plain settings. It is shared with nobody, so a line opened before must be closed by then.
+    void OpenLine()
+    {
         uint32_t error = 0;
         line = SystemSerial().Open(port, error);
         ASSERT_NE(line, nullptr) << error;
@@ -168,8 +176,48 @@
         return bytes;
     }
 
+    // A read may return fewer bytes than asked for, so reads repeat until all are back; an empty
+    // read ends the loop so a lost byte cannot spin it forever.
+    std::string ReadAll(std::size_t count)
+    {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const std::string more = Read(count - bytes.size());
+            if (more.empty()) break;
+            bytes += more;
+        }
+        return bytes;
+    }
+
     SerialTransfer Write(const std::string& bytes) { return line->Write(std::as_bytes(std::span(bytes))); }
 
+    // Makes the line hold its own output. From then on a write may take writeConstant and 100 ms for each byte.
+    void HoldOutput(uint32_t writeConstant)
+    {
+        auto settings = line->Settings();
+        ASSERT_TRUE(settings);
+        // With output flow control on, the Xoff written below loops back and holds this line's own
+        // output.
+        settings->xonXoffOutput = true;
+        settings->xonCharacter = 0x11;
+        settings->xoffCharacter = 0x13;
+        ASSERT_TRUE(line->Apply(*settings)) << line->LastError();
+        ASSERT_TRUE(line->Apply(SerialTimeouts{10, 10, 5000, 100, writeConstant}));
+        EXPECT_EQ(Write("\x13z").count, 2U);
+        // The received Xoff is taken as flow control and not delivered, so the first byte read is z.
+        EXPECT_EQ(Read(1), "z");
+    }
+
+    template <typename Work>
+    static std::chrono::steady_clock::duration TimeOf(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    std::string port;
+    StopSignal stop;  // before the line, which it must outlive
     std::unique_ptr<SerialLine> line;
 };
 
@@ -183,15 +231,7 @@
     const SerialTransfer written = Write(all);
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(written.count, all.size());
-    std::string back;
-    // A read may return fewer bytes than asked for, so reads repeat until all are back; an empty
-    // read ends the loop so a lost byte cannot spin it forever.
-    while (back.size() < all.size()) {
-        const std::string more = Read(all.size() - back.size());
-        if (more.empty()) break;
-        back += more;
-    }
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(ReadAll(all.size()), all);
 }
 
 TEST_F(LoopedLine, SettingsAreThoseApplied)
@@ -215,18 +255,50 @@
     ASSERT_TRUE(line->Apply(SerialTimeouts{}));
     EXPECT_EQ(Read(4), "");
     ASSERT_TRUE(line->Apply(SerialTimeouts{10, 10, 100, 100, 1000}));
-    EXPECT_EQ(Read(4), "");
-    // The second read must have waited out its limits, which brings the total to at least 130 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(130));
+    const auto limited = TimeOf([this] { EXPECT_EQ(Read(4), ""); });
+    // The second read alone must have waited out its limit of 140 ms, give or take a timer's tick.
+    EXPECT_GE(limited, std::chrono::milliseconds(130));
     EXPECT_TRUE(line->Purge(true, true)) << line->LastError();
     EXPECT_FALSE(line->IsGone());
     // Under five seconds in all shows that neither read blocked without limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(LoopedLine, ReadEndsAtThePauseAfterTheLastByte)
+{
+    // Ten bytes may take over five seconds, so only the pause of 100 ms can end the read in time.
+    ASSERT_TRUE(line->Apply(SerialTimeouts{100, 10, 5000, 100, 2000}));
+    EXPECT_EQ(Write("short").count, 5U);
+    const auto taken = TimeOf([this] { EXPECT_EQ(Read(10), "short"); });
+    EXPECT_LT(taken, std::chrono::milliseconds(3000));
+}
+
+TEST_F(LoopedLine, ReadWithoutPauseLimitLastsItsWholeTime)
+{
+    // 400 ms, and 10 ms for each of the ten bytes asked for.
+    ASSERT_TRUE(line->Apply(SerialTimeouts{0, 10, 400, 100, 2000}));
+    EXPECT_EQ(Write("short").count, 5U);
+    const auto taken = TimeOf([this] { EXPECT_EQ(Read(10), "short"); });
+    EXPECT_GE(taken, std::chrono::milliseconds(450));
+    EXPECT_LT(taken, std::chrono::milliseconds(3000));
+}
+
+TEST_F(LoopedLine, PurgedInputIsGone)
+{
+    ASSERT_TRUE(line->Apply(SerialTimeouts{50, 10, 500, 100, 2000}));
+    EXPECT_EQ(Write("stale").count, 5U);
+    // The first byte shows that the echo has begun; the others get time to arrive.
+    EXPECT_EQ(Read(1), "s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(line->Purge(false, true)) << line->LastError();
+    EXPECT_EQ(Read(4), "");
+    // What is sent afterwards comes back whole.
+    EXPECT_EQ(Write("fresh").count, 5U);
+    EXPECT_EQ(ReadAll(5), "fresh");
+}
+
 TEST_F(LoopedLine, AfterTheSignalOnlyProgressIsWaitedFor)
 {
-    StopSignal stop;
     line->HeedStop(stop);
     // Limits of a minute, so only the stop signal can end the reads below in time.
     ASSERT_TRUE(line->Apply(SerialTimeouts{10, 10, tests::kOneMinute, 100, tests::kOneMinute}));
@@ -245,22 +317,42 @@
     EXPECT_EQ(back, "again");
 }
 
+TEST_F(LoopedLine, ReadUntilStoppedHasItsOwnLimit)
+{
+    line->HeedStop(stop);
+    // The line's total is a minute; the limit of the call takes its place.
+    ASSERT_TRUE(line->Apply(SerialTimeouts{10, 10, tests::kOneMinute, 100, 2000}));
+    std::array<std::byte, 4> room{};
+    const auto taken = TimeOf([&] {
+        const SerialTransfer got = line->ReadUntilStopped(room, 300);
+        EXPECT_TRUE(got.ok) << line->LastError();
+        EXPECT_EQ(got.count, 0U);
+    });
+    EXPECT_GE(taken, std::chrono::milliseconds(250));
+    EXPECT_LT(taken, std::chrono::milliseconds(3000));
+}
+
+TEST_F(LoopedLine, SignalEndsReadUntilStoppedAtOnce)
+{
+    line->HeedStop(stop);
+    ASSERT_TRUE(line->Apply(SerialTimeouts{10, 10, tests::kOneMinute, 100, 2000}));
+    std::array<std::byte, 4> room{};
+    const auto taken = TimeOf([&] {
+        const std::jthread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.Set(true);
+        });
+        EXPECT_EQ(line->ReadUntilStopped(room, tests::kOneMinute).count, 0U);
+        EXPECT_TRUE(stop.IsSet()) << "the read ended before the signal";
+    });
+    // Sooner than the two seconds for which other transfers go on after the signal.
+    EXPECT_LT(taken, std::chrono::milliseconds(1500));
+}
+
 // What is sent comes back: an Xoff holds the line that sent it.
 TEST_F(LoopedLine, HeldLineIsGivenUpAndClosed)
 {
-    auto settings = line->Settings();
-    ASSERT_TRUE(settings);
-    // With output flow control on, the Xoff written below loops back and holds this line's own
-    // output.
-    settings->xonXoffOutput = true;
-    settings->xonCharacter = 0x11;
-    settings->xoffCharacter = 0x13;
-    ASSERT_TRUE(line->Apply(*settings)) << line->LastError();
-    ASSERT_TRUE(line->Apply(SerialTimeouts{10, 10, 5000, 100, tests::kOneMinute}));
-    EXPECT_EQ(Write("\x13z").count, 2U);
-    // The received Xoff is taken as flow control and not delivered, so the first byte read is z.
-    EXPECT_EQ(Read(1), "z");
-    StopSignal stop;
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(tests::kOneMinute));
     line->HeedStop(stop);
     // The held write must end after the stop with ok set and nothing sent.
     tests::ExpectToEndTwoSecondsAfter(stop, {{"write", [&] {
@@ -274,6 +366,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(LoopedLine, HeldWriteEndsAtItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(500));
+    // No signal here: 500 ms, and 100 ms for each of the four bytes, are what ends the write.
+    const auto taken = TimeOf([this] {
+        const SerialTransfer sent = Write("held");
+        EXPECT_TRUE(sent.ok) << line->LastError();
+        EXPECT_EQ(sent.count, 0U);
+    });
+    EXPECT_GE(taken, std::chrono::milliseconds(850));
+    EXPECT_LT(taken, std::chrono::milliseconds(5000));
+}
+
 TEST_F(LoopedLine, ClosesOnce)
 {
     EXPECT_TRUE(line->Close());
@@ -283,5 +388,21 @@
     EXPECT_FALSE(line->Settings());
 }
 
+// A port is shared with nobody, so it opens again only when the line before has let go of it.
+TEST_F(LoopedLine, PortOpensAgainAfterClosing)
+{
+    EXPECT_TRUE(line->Close());
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_TRUE(line->Apply(SerialTimeouts{50, 10, 2000, 100, 2000}));
+    EXPECT_EQ(Write("closed").count, 6U);
+    EXPECT_EQ(ReadAll(6), "closed");
+    // The destructor closes as well.
+    line.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    ASSERT_TRUE(line->Apply(SerialTimeouts{50, 10, 2000, 100, 2000}));
+    EXPECT_EQ(Write("destroyed").count, 9U);
+    EXPECT_EQ(ReadAll(9), "destroyed");
+}
+
 }  // namespace
 }  // namespace marbex::platform
